The registry tests judge the saved file mostly by opening a second store on the same path. The only part of the saved JSON that they check directly is the format name. If saving and loading changed the layout together, the tests could still pass while settings files that users already have became unreadable. We want the tests to check the keys, names and values in the saved JSON itself after writing, overwriting under another spelling, deleting a key and deleting a value. They should also show that a file written out by hand loads without a warning and keeps its values through the next save.

The store keeps the user's settings in a JSON file, so the layout of that file is a promise to every file already on disk. The first test says in a comment that the file is JSON of the documented shape, but the assertion below the comment compares only the `format` member with `pupilbench-registry`. Nothing there looks at the keys, the value names or the values in the JSON.

The other assertions around it go through `again`, a second `RegistryStore` on the same path. That proves that loading understands what saving wrote, which is worth knowing. It does not prove that either of them still uses the layout of older files, because both halves belong to the same class and can drift together.

Suppose someone renames the JSON member `value` to `data` in both saving and loading. The second store still returns "1" for `EditHtml`, and `format` is still `pupilbench-registry`, so the present lines of that test pass. A user's file from the day before has `value` members, though, and it would probably be treated as damaged.

So I want the tests to take the saved JSON apart without a store. I add a helper, `SavedValues`, which parses the file with `QJsonDocument` and returns one line per value in the form "key: name=value". With the rename from my example, the line for `EditHtml` becomes "software\ordal\pupilbench: EditHtml=<no string>". The expected line ends in "EditHtml=1", so the comparison fails and its output shows which member is wrong.

The fallback text `<no string>` matters because of the `Wallpaper` value. The first test writes a null `QString` there, and the result is stored as an empty value. A plain `toString()` would give an empty string for a missing member as well, so the line "Wallpaper=" would appear in both cases. With the fallback, "Wallpaper=" can only mean that the file really holds an empty string.

Comparing the whole file byte for byte with a fixed text is the obvious alternative, and I decide against it. It would tie the tests to indentation, to the order of the members and to the order of the keys, none of which a reader of the file depends on. The store holds its keys in a `QHash`, so the order of the key entries is probably not something to build on. That is why the helper sorts its lines.

The key path needs similar care. The header describes the stored path as first written, so it may carry a leading or trailing backslash and capital letters. The helper splits the path at backslashes, drops the empty parts, joins the rest again and lower-cases the result. `\Software\Ordal\Pupilbench` and `Software\Ordal\Pupilbench\` therefore both become `software\ordal\pupilbench`. Value names are left exactly as they stand, because their spelling is part of what I want to check.

That spelling is the point in the case-insensitivity test. There `FORM_MAIN` is written over an existing `Form_Main`, and the present line reads the new value back from the store in memory. I add a check that the file holds exactly one line, "software\ordal\pupilbench: Form_Main=1#0#0#1#1". A second entry beside the old one, or a name changed to capitals on disk, would show up at once.

The two deletions get the same treatment. After the key is deleted, the only value left in the file has to be "software\ordal\other: x=y", which covers both the removed subkey and the surviving neighbour in one comparison. After `DeleteValue` removes "b", the file has to hold "A=1" and "C=3" under the key. Checking before "b" is written again is important, because that next write saves the file anyway and would hide a deletion that only happened in memory.

All of these look at what saving produces, so loading needs a check of its own that does not begin with a store. A new test writes a small file by hand with two keys and three values and opens it with `MessageCapture` in place. No message may arrive, and the names under `kKey` must come back as `ViewFlash` and then `EditHtml`. I choose that order because it is not alphabetical, so a loader that sorted the names would fail.

The same test then writes one more value, `Zoom`, and looks at the file again. Every change rewrites the whole file, so a value lost while loading would be gone from the disk after this write. The expected list holds the three values from the hand-written text plus the new one, with `EditHtml` still empty. The paths in that text are lower case and have no outer backslashes, so the test does not depend on any particular way of storing them.

One limit is built into the helper: a key without values yields no line. In the test that creates `Software\Empty`, the expected list therefore names only "A" and "C", and I say so in a comment there. The program itself does not change. The only new include is `QJsonArray`, from the same Qt module as the JSON classes that the file already uses, and the existing assertions all stay, because the second store still checks something that the raw JSON cannot.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +30,30 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values in the saved file, each as "key: name=value". The JSON is taken apart here without a
+// store, because a second store would agree with the first even if both had left the layout of the
+// files that users already have. The lines are sorted, as the order of the keys does not matter.
+QStringList SavedValues(const QString& path) {
+  QStringList lines;
+  const QJsonArray keys = QJsonDocument::fromJson(ReadAll(path)).object().value("keys").toArray();
+  for (const auto& keyEntry : keys) {
+    const QJsonObject key = keyEntry.toObject();
+    // The path may stand as first written, so case and outer backslashes are evened out.
+    const QString keyPath =
+        key.value("path").toString().split('\\', Qt::SkipEmptyParts).join('\\').toLower();
+    const QJsonArray values = key.value("values").toArray();
+    for (const auto& valueEntry : values) {
+      const QJsonObject value = valueEntry.toObject();
+      // The fallback tells a missing member from an empty string.
+      const QString missing = QStringLiteral("<no string>");
+      lines += QStringLiteral("%1: %2=%3")
+                   .arg(keyPath, value.value("name").toString(missing), value.value("value").toString(missing));
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 // The leading backslash is deliberate here: other tests spell the key without it and must reach
@@ -66,6 +91,37 @@
   // The file is JSON of the documented shape.
   const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path));
   EXPECT_EQ(document.object().value("format").toString(), QStringLiteral("pupilbench-registry"));
+  EXPECT_EQ(SavedValues(path),
+            (QStringList{QStringLiteral("control panel\\desktop: Wallpaper="),
+                         QStringLiteral("software\\ordal\\pupilbench: EditHtml=1"),
+                         QStringLiteral("software\\ordal\\pupilbench: ViewFlash=Путь к файлу")}));
+}
+
+// The file is written out by hand and not by a store, so a new layout that leaves the files already
+// saved unreadable cannot go unnoticed.
+TEST(Registry, ReadsAFileWrittenOutByHand) {
+  TempDir dir;
+  const QString path = dir.Write(
+      "registry.json",
+      "{\"format\": \"pupilbench-registry\", \"keys\": ["
+      "{\"path\": \"software\\\\ordal\\\\pupilbench\", \"values\": ["
+      "{\"name\": \"ViewFlash\", \"value\": \"b.htm\"}, {\"name\": \"EditHtml\", \"value\": \"\"}]}, "
+      "{\"path\": \"control panel\", \"values\": [{\"name\": \"Wallpaper\", \"value\": \"a.png\"}]}]}");
+  MessageCapture capture;
+  RegistryStore store(path);
+  EXPECT_TRUE(capture.Messages().empty());
+  // The names keep the order of the file, which is not the alphabetical one.
+  EXPECT_EQ(store.ValueNames(kKey), (QStringList{QStringLiteral("ViewFlash"), QStringLiteral("EditHtml")}));
+  EXPECT_EQ(store.ReadString(kKey, QStringLiteral("ViewFlash")), QStringLiteral("b.htm"));
+  EXPECT_TRUE(store.ReadString(kKey, QStringLiteral("EditHtml")).has_value());
+  EXPECT_EQ(store.ReadString(QStringLiteral("Control Panel"), QStringLiteral("wallpaper")),
+            QStringLiteral("a.png"));
+  // The next write saves the whole file again and must carry over what was loaded.
+  ASSERT_TRUE(store.WriteString(kKey, QStringLiteral("Zoom"), QStringLiteral("2")));
+  EXPECT_EQ(SavedValues(path), (QStringList{QStringLiteral("control panel: Wallpaper=a.png"),
+                                            QStringLiteral("software\\ordal\\pupilbench: EditHtml="),
+                                            QStringLiteral("software\\ordal\\pupilbench: ViewFlash=b.htm"),
+                                            QStringLiteral("software\\ordal\\pupilbench: Zoom=2")}));
 }
 
 TEST(Registry, KeysAndNamesAreCaseInsensitive) {
@@ -88,6 +144,9 @@
   // it.
   EXPECT_EQ(store.ValueNames(kKey), QStringList{QStringLiteral("Form_Main")});
   EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Form_Main")), QStringLiteral("1#0#0#1#1"));
+  // The file has the one entry as well, with the first spelling and the second value.
+  EXPECT_EQ(SavedValues(dir.Path() + "registry.json"),
+            QStringList{QStringLiteral("software\\ordal\\pupilbench: Form_Main=1#0#0#1#1")});
   EXPECT_FALSE(store.ReadString(kKey, QStringLiteral("Other")).has_value());
   // The name exists under another key, and a lookup must not find it there.
   EXPECT_FALSE(store.ReadString(QStringLiteral("Software\\Other"), QStringLiteral("Form_Main")).has_value());
@@ -116,6 +175,8 @@
   // key.
   EXPECT_TRUE(store.KeyExists(QStringLiteral("Software\\Ordal\\Other")));
   EXPECT_FALSE(store.DeleteKey(kKey));  // nothing left to delete
+  // The value of the neighbour is the only one left in the file.
+  EXPECT_EQ(SavedValues(path), QStringList{QStringLiteral("software\\ordal\\other: x=y")});
   // Read from disk again, as the deletion has to be saved and not just applied in memory.
   RegistryStore reread(path);
   EXPECT_FALSE(reread.KeyExists(kKey + "\\Favorites"));
@@ -144,6 +205,10 @@
   EXPECT_FALSE(store.DeleteValue(kKey, QStringLiteral("b")));
   EXPECT_FALSE(store.DeleteValue(QStringLiteral("Software\\None"), QStringLiteral("b")));
   EXPECT_EQ(store.ValueNames(kKey), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  // Looked at before the next write, which would save the deletion along with its own change. The
+  // key Software\Empty has no values and so no line here.
+  EXPECT_EQ(SavedValues(path), (QStringList{QStringLiteral("software\\ordal\\pupilbench: A=1"),
+                                            QStringLiteral("software\\ordal\\pupilbench: C=3")}));
   ASSERT_TRUE(store.WriteString(kKey, QStringLiteral("b"), QStringLiteral("4")));
   // The new "b" stands at the end in its new spelling: deleting forgot both the old place and the
   // old capital letter.
